The control tests each build the same popup dialog and child window by hand. The case for a key that a control ignores covers only the track bar, although edits and combo boxes also hold a Qt control. No case disables a control, and none checks a key that the pre-translation hook swallows. Please give these tests one shared dialog set-up and run the ignored-key case for the edit, combo box and track bar. Also cover enabling and disabling, values set by code while disabled, and swallowed keys in an edit and a track bar. Keep the existing checks.

ControlsTest is currently only an alias for UserTest, so the fixture knows nothing about dialogs or controls. Each case therefore starts with the same makeWindow call for a popup at 100, 100 with size 300 by 200. It then makes one or two children that repeat WS_CHILD | WS_VISIBLE and pass dialog as the parent. The parts that matter to a case, such as ES_NUMBER or the control id 1054, sit in the middle of an eight-argument call.

The repetition also has a cost in coverage. The F7 case sends a key that a track bar does not use and checks that it is delivered once and that the queue then goes idle. Its comment explains the risk: Qt passes the replayed key on to the parents, and that must not count as new input. Nothing in this risk is specific to a slider. The contract of embedQtControl describes the same route through the message queue for every embedded control, yet the F7 case exercises only TRACKBAR_CLASS.

The first step is to turn ControlsTest into a real fixture class derived from UserTest. Its SetUp calls UserTest::SetUp first and then creates the dialog, so the recording window exists before a test body runs. I assert that the handle is not null there, because every later call in a case depends on it. The member keeps the name dialog, so the bodies that refer to dialog further down still compile with the same meaning.

Children come from a helper, makeControl, which takes the class name, the id, extra style bits and a rectangle. It adds WS_CHILD and WS_VISIBLE itself and defaults the rectangle to 10, 10, 100, 20, which is what the edit and combo cases use. The track bar, the owner-drawn button and the static label pass their own rectangles, so no existing control changes its place or size. The tool tip case depends on this, since it moves the mouse to fixed points over the button.

WS_CHILD and WS_VISIBLE are long constants, while style is a DWORD variable. I cast the constant pair to DWORD before combining it with style. The expression then stays in 32 unsigned bits, and no non-constant long is narrowed at the makeWindow call.

For behaviour that all embedded controls share, I prefer a value-parameterised suite to a loop inside one TEST_F. A loop would put three controls into one dialog, and a key or repaint left over from the first could disturb the count for the second. With TEST_P each kind gets a fresh dialog and control, and a failure names the kind in the test name. The existing F7 body fits this almost as it stands, because only the target window and the Qt receiver vary.

The three kinds are an edit, a combo box with CBS_DROPDOWNLIST and a track bar. I choose the drop-down list style because an editable combo box may put a line edit of its own inside, which would blur which widget receives the key. A non-editable QComboBox ignores F7, which carries no text, and QLineEdit has no use for F7 either. So F7 is an ignored key for all three, as the test requires.

The parameter is a small struct, and GoogleTest would print such a struct as raw bytes, pointers included. A short PrintTo writes the kind's name instead, and the same name serves as the test suffix. The track bar kind keeps id 1090, no extra style and the rectangle 10, 10, 150, 20, so it repeats the present F7 case exactly. The edit and combo box variants are pure additions.

As an example, take F7 sent to an edit. The present case never makes an edit, so a fault that queued the key again for that class would pass unnoticed. In the new case the loop serves at most 20 messages and counts WM_KEYDOWN with VK_F7 for that window. A correct run gives delivered equal to 1 and an empty queue. A key that kept coming back would raise the count or leave a message waiting, and either one fails.

The enabling test follows the documented contracts. EnableWindow returns whether the window was disabled before, and the default procedure of embedded windows passes WM_ENABLE on to the Qt control. So the first call with FALSE must return FALSE, and afterwards both IsWindowEnabled and the inner isEnabled must be false. The later call with TRUE must return TRUE and restore both. I also check that the dialog stays enabled and receives neither WM_COMMAND nor WM_HSCROLL.

Disabling a control must not block the program itself. One case disables an edit, a combo box and a track bar, and then sets the text "42", selection 0 and position 30 by code. It reads the three values while the controls are disabled and again after enabling them. This pins down that the values go in, survive the change of state and notify nobody.

The swallowed-key case uses the hook's promise that returning true stops a message. The edit holds "12" and the track bar stands at 50. The case sends the digit 3 to the edit and a right arrow to the slider, each after giving that window the focus. The hook takes both key-down messages, so the text must still be "12", the position must still be 50 and the dialog must hear nothing. If a control acted on the key before it reached the queue, the text or the position would move.

That test records the window of each swallowed message and expects the edit and then the bar, which also confirms that each key is addressed to its own control. The modal loop ends when two keys have been taken. I remove the hook explicitly before draining, because its lambda refers to a local vector and should not outlive its use. The hook returns false for everything except WM_KEYDOWN, so painting goes on as usual.

I leave some tempting checks out. The lParam of WM_COMMAND and the scroll codes for page steps are probably what Windows programmers expect, but the contracts I rely on do not state them, so asserting them here would be guesswork. The existing expectations all stay, and the F7 case changes its name because it now runs for three kinds. No platform code has to change, since the new cases only use calls that the user headers already declare.

@@ -16,7 +16,22 @@
 
 using ::testing::ElementsAre;
 
-using ControlsTest = UserTest;
+// The cases work on controls inside one shown popup dialog, which records what they send it.
+class ControlsTest : public UserTest {
+protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+        ASSERT_NE(dialog, nullptr);
+    }
+    // A visible child of the dialog; `style` adds to WS_CHILD | WS_VISIBLE.
+    HWND makeControl(const char* className, int id, DWORD style = 0, QRect place = {10, 10, 100, 20}) {
+        return makeWindow(static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | style, place.x(), place.y(),
+                          place.width(), place.height(), dialog, id, className);
+    }
+
+    HWND dialog{};
+};
 
 template <class Control> Control* controlOf(HWND hwnd) {
     return static_cast<Control*>(embeddedControl(*findWindow(hwnd)));
@@ -30,9 +45,7 @@
 
 // Typing goes through the queue (the hook sees the key) and back into the edit, which reports EN_CHANGE.
 TEST_F(ControlsTest, EditTypingPassesTheHookAndNotifiesButSetWindowTextDoesNot) {
-    HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-    HWND edit =
-        makeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, 10, 10, 100, 20, dialog, 1054, "EDIT");
+    HWND edit = makeControl(WC_EDIT, 1054, WS_BORDER | ES_NUMBER);
     SetWindowText(edit, "\xB1\xA3\xB4\xE6"); // "保存" in code page 936
     EXPECT_EQ(controlOf<QLineEdit>(edit)->text(), QString::fromUtf8("保存"));
     SetWindowText(edit, "12");
@@ -59,8 +72,7 @@
 }
 
 TEST_F(ControlsTest, ComboBoxKeepsStringsAndNotifiesOnlyForTheUsersChoice) {
-    HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-    HWND combo = makeWindow(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 100, 20, dialog, 7, "COMBOBOX");
+    HWND combo = makeControl(WC_COMBOBOX, 7, CBS_DROPDOWNLIST);
     EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("MJPEG")), 0);
     EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\xCE\xDE")), 1); // "无"
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
@@ -93,9 +105,7 @@
 }
 
 TEST_F(ControlsTest, TrackBarRangeAndPositionAreSilentUserMovesScroll) {
-    HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-    HWND bar = makeWindow(WS_CHILD | WS_VISIBLE | TBS_NOTICKS | TBS_BOTH, 10, 10, 150, 20, dialog, 1067,
-                          TRACKBAR_CLASS);
+    HWND bar = makeControl(TRACKBAR_CLASS, 1067, TBS_NOTICKS | TBS_BOTH, {10, 10, 150, 20});
     EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMAX, 0, 0), 100) << "the standard range is 0 to 100";
     EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 0);
     SendMessage(bar, TBM_SETRANGE, TRUE, MAKELONG(1, 16383));
@@ -126,18 +136,113 @@
     EXPECT_EQ(seenOf(WM_HSCROLL)[0].hwnd, dialog);
 }
 
-// A key the track bar ignores (F7) reaches it once through the queue; Qt passing the replayed key on to
+// A disabled control still takes values from code, silently, and keeps them when it is enabled again.
+TEST_F(ControlsTest, DisabledControlsStillTakeValuesFromCode) {
+    HWND edit = makeControl(WC_EDIT, 1);
+    HWND combo = makeControl(WC_COMBOBOX, 2, CBS_DROPDOWNLIST, {10, 40, 100, 20});
+    HWND bar = makeControl(TRACKBAR_CLASS, 3, 0, {10, 70, 150, 20});
+    for (HWND control : {edit, combo, bar})
+        EnableWindow(control, FALSE);
+    SetWindowText(edit, "42");
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("MJPEG"));
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SendMessage(bar, TBM_SETPOS, TRUE, 30);
+    for (BOOL enabled : {FALSE, TRUE}) {
+        for (HWND control : {edit, combo, bar})
+            EnableWindow(control, enabled);
+        EXPECT_EQ(textOf(edit), "42");
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 30);
+    }
+    drain();
+    EXPECT_TRUE(paramsOf(WM_COMMAND).empty());
+    EXPECT_TRUE(paramsOf(WM_HSCROLL).empty());
+}
+
+// A key the hook swallows goes no further: the control does not act on it and the parent hears nothing.
+TEST_F(ControlsTest, KeysTheHookSwallowsChangeNothing) {
+    HWND edit = makeControl(WC_EDIT, 1);
+    HWND bar = makeControl(TRACKBAR_CLASS, 2, 0, {10, 40, 150, 20});
+    SetWindowText(edit, "12");
+    SendMessage(bar, TBM_SETPOS, TRUE, 50);
+    std::vector<HWND> swallowed;
+    setPreTranslateHook([&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN)
+            return false;
+        swallowed.push_back(msg.hwnd);
+        return true;
+    });
+    SetFocus(edit);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
+    QApplication::sendEvent(controlOf<QLineEdit>(edit), &digit);
+    SetFocus(bar);
+    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(controlOf<QSlider>(bar), &arrow);
+    EXPECT_TRUE(runModalLoop([&] { return swallowed.size() == 2; }));
+    setPreTranslateHook({});
+    drain();
+    EXPECT_THAT(swallowed, ElementsAre(edit, bar));
+    EXPECT_EQ(textOf(edit), "12");
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 50);
+    EXPECT_TRUE(paramsOf(WM_COMMAND).empty());
+    EXPECT_TRUE(paramsOf(WM_HSCROLL).empty());
+}
+
+struct EmbeddedKind {
+    const char* name;
+    const char* className;
+    DWORD style;
+};
+
+void PrintTo(const EmbeddedKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// What holds alike for the standard controls whose inside is a Qt control.
+class EmbeddedControlTest : public ControlsTest, public ::testing::WithParamInterface<EmbeddedKind> {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        control = makeControl(GetParam().className, 1090, GetParam().style, {10, 10, 150, 20});
+        ASSERT_NE(control, nullptr);
+    }
+    QWidget* inner() const { return embeddedControl(*findWindow(control)); }
+
+    HWND control{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmbeddedControlTest,
+                         ::testing::Values(EmbeddedKind{"Edit", WC_EDIT, 0},
+                                           EmbeddedKind{"ComboBox", WC_COMBOBOX, CBS_DROPDOWNLIST},
+                                           EmbeddedKind{"TrackBar", TRACKBAR_CLASS, 0}),
+                         [](const ::testing::TestParamInfo<EmbeddedKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(EmbeddedControlTest, EnableWindowReachesTheControlInside) {
+    EXPECT_TRUE(inner()->isEnabled());
+    EXPECT_FALSE(EnableWindow(control, FALSE)) << "it was enabled before";
+    EXPECT_FALSE(IsWindowEnabled(control));
+    EXPECT_FALSE(inner()->isEnabled());
+    EXPECT_TRUE(IsWindowEnabled(dialog)) << "only the control is disabled";
+    EXPECT_TRUE(EnableWindow(control, TRUE)) << "it was disabled before";
+    EXPECT_TRUE(IsWindowEnabled(control));
+    EXPECT_TRUE(inner()->isEnabled());
+    drain();
+    EXPECT_TRUE(paramsOf(WM_COMMAND).empty());
+    EXPECT_TRUE(paramsOf(WM_HSCROLL).empty());
+}
+
+// A key the control ignores (F7) reaches it once through the queue; Qt passing the replayed key on to
 // the parents is not new input, so nothing is queued again and the loop goes idle.
-TEST_F(ControlsTest, KeyATrackBarIgnoresIsDeliveredOnce) {
-    HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-    HWND bar = makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 150, 20, dialog, 1090, TRACKBAR_CLASS);
-    SetFocus(bar);
+TEST_P(EmbeddedControlTest, KeyTheControlIgnoresIsDeliveredOnce) {
+    SetFocus(control);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    QApplication::sendEvent(controlOf<QSlider>(bar), &press);
+    QApplication::sendEvent(inner(), &press);
     int delivered = 0;
     MSG msg;
     for (int served = 0; served < 20 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++served) {
-        delivered += msg.message == WM_KEYDOWN && msg.wParam == VK_F7 && msg.hwnd == bar;
+        delivered += msg.message == WM_KEYDOWN && msg.wParam == VK_F7 && msg.hwnd == control;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -147,8 +252,7 @@
 
 // Relayed moves over the tool show its text after the pause; a click hides it; new text replaces the old.
 TEST_F(ControlsTest, ToolTipShowsAfterThePauseForRelayedMoves) {
-    HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-    HWND button = makeWindow(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 30, dialog, 1030, "BUTTON");
+    HWND button = makeControl(WC_BUTTON, 1030, BS_OWNERDRAW, {10, 10, 40, 30});
     HWND tip =
         CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, button, nullptr, nullptr, nullptr);
     ASSERT_NE(tip, nullptr);
@@ -204,9 +308,8 @@
 
 // The dialog's font reaches the controls: kept for WM_GETFONT and used by the Qt control inside.
 TEST_F(ControlsTest, SetFontIsKeptAndShownByTheControl) {
-    HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-    HWND edit = makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, dialog, 1, "EDIT");
-    HWND label = makeWindow(WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, dialog, 2, "STATIC");
+    HWND edit = makeControl(WC_EDIT, 1);
+    HWND label = makeControl(WC_STATIC, 2, 0, {10, 40, 100, 20});
     HFONT font =
         CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5"); // 宋体
     for (HWND control : {edit, label}) {
